The position track under the picture shows where playback is, but gives no sign of the selection set through kMovieSelectionStart and kMovieSelectionEnd. A user who watches playback stop or repeat partway along the track cannot see why. When the selection covers less than the whole file, the track should highlight that stretch at the same scale as the thumb. The highlight should follow changes to either property and disappear when the selection covers the whole file, is empty, or the duration is unknown. Thumb positions must stay as they are, and the track must not flicker.

The track is created with TBS_HORZ and TBS_NOTICKS, and UpdateBar sends it one piece of information: the thumb position, through TBM_SETPOS. The selection lives in m_dSelectionStart and m_dSelectionEnd, which PutProperty stores, and the end is also passed on by ApplySelectionEnd. Neither value reaches the track. With a file of 120 s and a selection from 30 s to 90 s, the thumb stops at 750 of 1000 steps, and the bar offers no explanation.

The common trackbar already has what is needed. With TBS_ENABLESELRANGE it draws a highlighted range in its channel, which TBM_SETSEL sets and TBM_CLEARSEL removes. I prefer that to painting marks myself, because the control then maps steps to pixels for both the thumb and the range, so the two cannot drift apart. Limiting the track to the selection would be another option, but it would change what every thumb position means, and the thumb is scaled against the full duration today. Seeking probably relies on that same scale.

The thumb and both ends of the highlight need the same conversion from seconds to steps, so I move it into a small helper, TrackStep. The present code casts the scaled value to int and clamps afterwards. That is fine for a playback position, but a caller may set a selection start of any size, and a huge double does not fit in an int. The helper therefore clamps the fraction to between 0 and 1 before scaling and casting. For ordinary positions the result is the same: 30 s of 120 s is still 250, a position past the end is still 1000, and an unknown duration still gives 0 without a division.

The end of the selection needs one extra rule. A value of 0 or less means the end of the file, so it maps to kTrackRange instead of going through the helper. For the 120 s file, a start of 30 and an end of 90 give the range 250 to 750, while a start of 30 and an end of 0 give 250 to 1000. Under the present lines both settings leave the track looking the same apart from the thumb.

A highlight over the complete channel would tell the user nothing, so I mark the range only if it is shorter than the track. The default start of 0 and end of 0 give 0 to 1000 and no highlight, and so does an end of 8 s in a 5 s file. A start at or after the end leaves first not below last, which also means no highlight. An unknown duration needs no separate test: the start becomes 0, and the end becomes either 0 or 1000, so both outcomes are already excluded.

ShowControls starts kBarTimer when it makes the track, and that timer probably drives UpdateBar. Sending TBM_SETSEL with its redraw flag on each call could make the bar flicker, so I read the current range with TBM_GETSELSTART and TBM_GETSELEND and send a message only when something differs. For the clearing case I test whether the shown start is below the shown end, instead of comparing with a particular empty value. That way the code does not depend on which numbers the control reports when it has no range.

The two property cases in PutProperty also call UpdateBar, so a new selection shows without waiting for the timer. For the end, the call follows ApplySelectionEnd, which keeps the stop time and the highlight in step. UpdateBar must remain harmless when the bar is not shown; I expect it to return early without a track, but that is worth checking. The stored values and the S_OK results do not change.

A test should show the bar, open a file of known duration, set a start and an end inside it, and read the range back with TBM_GETSELSTART and TBM_GETSELEND. It should then put both properties back to 0 and check that the start is no longer below the end. A start beyond the end deserves its own case, as does a very large start value. A check of the thumb at a known position would confirm that moving the conversion into TrackStep alters nothing there.

@@ -31,6 +31,16 @@
 // The track's steps for the whole file, whatever its length.
 const int kTrackRange = 1000;
 
+// The track's step for a time in the file: 30 s into 120 s is step 250. An unknown duration gives
+// 0 instead of dividing by zero. The fraction is limited before the cast, as a time set from
+// outside can be too large for an int.
+int TrackStep(double seconds, double duration)
+{
+    if (duration <= 0.0)
+        return 0;
+    return static_cast<int>(std::clamp(seconds / duration, 0.0, 1.0) * kTrackRange);
+}
+
 // Takes the pointer by reference and clears it, so releasing the same member twice does nothing
 // the second time.
 template <class T>
@@ -121,12 +131,14 @@
             return DISP_E_TYPEMISMATCH;
         // Does not move the position; it is used when a play starts over.
         m_dSelectionStart = std::max(0.0, d);
+        UpdateBar();
         return S_OK;
     case kMovieSelectionEnd:
         if (!ToDouble(value, &d))
             return DISP_E_TYPEMISMATCH;
         m_dSelectionEnd = d;
         ApplySelectionEnd();
+        UpdateBar();
         return S_OK;
     case kMoviePlayCount:
     case kMovieShowControls:
@@ -487,7 +499,8 @@
             ::CreateWindowExW(0, L"BUTTON", L"", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, 0, 0, 0, 0, m_hWnd,
                               reinterpret_cast<HMENU>(static_cast<UINT_PTR>(kPlayButtonId)), hInst, nullptr);
         m_hTrack =
-            ::CreateWindowExW(0, TRACKBAR_CLASSW, L"", WS_CHILD | WS_VISIBLE | TBS_HORZ | TBS_NOTICKS, 0, 0, 0, 0,
+            ::CreateWindowExW(0, TRACKBAR_CLASSW, L"",
+                              WS_CHILD | WS_VISIBLE | TBS_HORZ | TBS_NOTICKS | TBS_ENABLESELRANGE, 0, 0, 0, 0,
                               m_hWnd, reinterpret_cast<HMENU>(static_cast<UINT_PTR>(kTrackId)), hInst, nullptr);
         ::SendMessageW(m_hTrack, TBM_SETRANGE, FALSE, MAKELPARAM(0, kTrackRange));
         ::SetTimer(m_hWnd, kBarTimer, kBarTimerMs, nullptr);
@@ -514,10 +527,23 @@
     REFTIME duration = 0.0;
     if (m_pPosition)
         m_pPosition->get_Duration(&duration);
-    // 30 s into 120 s puts the thumb at 250. An unknown duration leaves it at 0 instead of
-    // dividing by zero.
-    int pos = duration > 0.0 ? static_cast<int>(GetPosition() / duration * kTrackRange) : 0;
-    ::SendMessageW(m_hTrack, TBM_SETPOS, TRUE, std::clamp(pos, 0, kTrackRange));
+    ::SendMessageW(m_hTrack, TBM_SETPOS, TRUE, TrackStep(GetPosition(), duration));
+
+    // In a file of 120 s, a selection from 30 s to 90 s highlights the steps 250 to 750. An end of
+    // 0 or less is the end of the file. A selection of the whole file or of nothing is not marked.
+    int first = TrackStep(m_dSelectionStart, duration);
+    int last = m_dSelectionEnd > 0.0 ? TrackStep(m_dSelectionEnd, duration) : kTrackRange;
+    bool marked = first < last && (first > 0 || last < kTrackRange);
+    // Sent only when the highlight changes, since a redraw at every call would flicker.
+    LRESULT shownFirst = ::SendMessageW(m_hTrack, TBM_GETSELSTART, 0, 0);
+    LRESULT shownLast = ::SendMessageW(m_hTrack, TBM_GETSELEND, 0, 0);
+    if (marked)
+    {
+        if (shownFirst != first || shownLast != last)
+            ::SendMessageW(m_hTrack, TBM_SETSEL, TRUE, MAKELPARAM(first, last));
+    }
+    else if (shownFirst < shownLast)
+        ::SendMessageW(m_hTrack, TBM_CLEARSEL, TRUE, 0);
 }
 
 void CMovieControl::OnBarCommand()
